The import fuzz test drives its random tables and files only through the window's two import buttons. The engine also reads data.mdf whole for its other clients, converts bare line feeds into row ends, and reports the order of its pH sort, and none of that meets these inputs directly. The generator's tables also stay within the window's 50 spectra and 1000 points. Please have the fuzz rounds exercise those engine functions too, and add files larger than the window reads, so a regression affecting non-window clients is caught. Existing rounds must keep their inputs and checks.

The loop in run builds a table, turns it into a clipboard text or a file text, mutates it in 75% of the rounds and hands the result to import_once. That means the module and its two buttons are the only consumer of the text. RandomBytes does the same with arbitrary bytes. What is verified is therefore what the window makes of a text, not what the engine offers to everyone else.

The engine's import header declares more than the window needs. parse_mdf_whole reads every spectrum and point, and sets a note when the file holds more than the window reads. with_row_ends gives a text with bare line feeds CR LF ends. ph_order tells where sort_by_ph takes each spectrum. Each of these has a stated contract, and each is the sort of code that random input is good at breaking.

The second limit is in the generator. table() picks either 50 or 1 to 7 spectra, and either 100 to 300 or 1 to 12 points. The window's capacity is 50 spectra and 1000 points, so no table it builds is larger than the window can hold. The case that parse_mdf_whole exists for, a file that exceeds the window, is never produced on purpose.

I want the direct calls to run on the same texts as the buttons, in the same rounds, rather than in a separate set of tests with its own loops. The texts are already there, the round trace already surrounds them, and a failure then points to one text for both paths. It also costs no extra random draws. This matters because an additional pick inside a round would shift every later table and mutation for the fixed seeds 1234 and 4321.

For the same reason the sizes have to be drawn exactly as now. I split table() so that it draws the spectrum count and then the point count in the present order, and passes both to an overload that fills in the cells. The overload draws the concentration, pH values, wavelengths and absorbances as before. Oversized tables come from a separate member that only the new test calls, with a generator of its own.

The expected values are mostly written already. expect_table compares counts, pH values, wavelengths and absorbances after a stable sort, and then the acid concentration. The last check includes the rule that a zero corner reads as 10. The parser's contract does not say whether the parser or the commit applies that rule, so I separate the cells from the concentration. The window check keeps both parts, and the direct check compares the concentration only when the corner is not zero.

A parser result is probably still in column order, because sorting belongs to the commit step according to the header of the import buttons. The direct check should not depend on that, however. It takes a copy, asks ph_order about the unsorted one, sorts the copy, and requires that each sorted spectrum equals the one ph_order names. That holds whatever order the parser leaves, and the comparison with the table then shows that the sort itself is right.

A small example is the clipboard text with the first row 0.001, 7, 3 and the second row 200, 0.5, 0.1. If the parser leaves the columns in place, ph_order gives 1, 0, because the second spectrum comes first. After sort_by_ph the pH values are 3 and 7 and the absorbances are 0.1 and 0.5. Today that text reaches only Command5_Click. With the direct check, its form with bare line feeds is also parsed and must give the same four numbers.

For row ends, the contract can be written out in full for any text. If there is a carriage return anywhere, the result equals the input; otherwise each line feed gets a carriage return before it. So "a\nb\n" must become "a\r\nb\r\n", while "a\rb\n" must come back as it is. This needs no valid table, so it applies to mutated texts and random bytes as well, zeros included.

The generator writes clipboard rows with CR LF or with CR alone, so a bare line feed form has to be derived. When the text contains a line feed, I remove its carriage returns; when it does not, I turn each carriage return into a line feed. For an unmutated table both routes leave exactly one line feed per row. I derive this form from the finished text instead of adding a third line-end style to clipboard(), since a new style would change the random sequence.

For mutated and random texts I should not claim that the direct reader and the window agree. The headers do not promise that, and a mutated file may pass one and fail the other for a legitimate reason. What is promised is narrower: a refusal comes with a sentence in problem, and an accepted data set has capacity for at least its counts. These are the checks I make there, and any crash or out-of-range access under a sanitizer is an additional benefit.

Oversized files get their own test. One third have 51 to 70 spectra with few points, one third have 1001 to 1050 points with few spectra, and one third exceed both limits. parse_mdf_whole must return every cell and a non-empty window_note. The bound is exact: an unmutated file with 50 spectra and up to 300 points must leave the note empty, and one with 51 spectra must set it.

The same oversized file also goes through import_once without an expected table. The window may refuse it or read what fits, and I do not want the test to decide which. Passing no table means that a completed import must satisfy the invariants, which include the limits of 50 and 1000, while a refusal must leave the module unchanged. I keep this to 40 rounds, because a file of 70 spectra by 1050 points has 73,500 absorbances, far more than an ordinary round.

For the clipboard parser I start from a copy of the module's current data set, because the header describes parsing over such a copy. parse_mdf_whole starts from an empty data set, as another client probably does. Both direct calls leave the module alone, so the snapshot taken in import_once still describes the state that the previous import left. The tally thresholds keep their meaning too, since only button imports are counted.

@@ -1,11 +1,14 @@
 // Thousands of random and mutated tables and files: an import either succeeds with every
-// invariant holding, or fails and leaves the module exactly as it was.
+// invariant holding, or fails and leaves the module exactly as it was. The engine functions that
+// other clients call read the same texts directly, and files larger than the window reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/import/import.h"
 #include "support/data_fixture.h"
@@ -37,10 +40,25 @@
   }
 
   Table table() {
+    // 3% of tables reach the 50-spectrum limit and 3% have 100 to 300 points; the rest are small.
+    const int ns = chance(3) ? 50 : pick(1, 7);
+    const int nw = chance(3) ? pick(100, 300) : pick(1, 12);
+    return table(ns, nw);
+  }
+
+  // A table with more spectra than the window reads, more points, or more of both.
+  Table oversized() {
+    const int kind = pick(0, 2);
+    const int ns = kind != 1 ? pick(kWindowSpectra + 1, kWindowSpectra + 20) : pick(1, 7);
+    const int nw = kind != 0 ? pick(kWindowPoints + 1, kWindowPoints + 50) : pick(1, 12);
+    return table(ns, nw);
+  }
+
+  // A table of the given size with random cells.
+  Table table(int ns, int nw) {
     Table t;
-    // 3% of tables reach the 50-spectrum limit and 3% have 100 to 300 points; the rest are small.
-    t.ns = chance(3) ? 50 : pick(1, 7);
-    t.nw = chance(3) ? pick(100, 300) : pick(1, 12);
+    t.ns = ns;
+    t.nw = nw;
     const char* concs[] = {"0", "0.001", "1e-5", "2.5", "6.5E-05"};
     t.conc = concs[pick(0, 4)];
     for (int s = 0; s < t.ns; ++s) t.ph.push_back(decimal(0, 14, pick(0, 2)));
@@ -144,8 +162,8 @@
   return static_cast<float>(std::strtod(t.c_str(), nullptr));
 }
 
-// The data set a valid table must give: a stable sort by pH, then the maximum.
-void expect_table(const DataSet& d, const Table& t) {
+// The counts and cells a valid table must give once its spectra are sorted by pH.
+void expect_cells(const DataSet& d, const Table& t) {
   ASSERT_EQ(t.ns, d.n_spectra);
   ASSERT_EQ(t.nw, d.n_wavelengths);
   std::vector<int> order(t.ns);
@@ -158,9 +176,112 @@
     ASSERT_EQ(std::stoi(t.wl[w - 1]), d.wavelengths[w]);
     for (int s = 1; s <= t.ns; ++s) ASSERT_EQ(single(t.a[w - 1][order[s - 1]]), d.absorbance[w][s]);
   }
+}
+
+// The data set the window must hold after the import of a valid table.
+void expect_table(const DataSet& d, const Table& t) {
+  expect_cells(d, t);
   const float conc = single(t.conc);
   // A zero corner is expected to read as 10.
   EXPECT_EQ(conc == 0 ? 10.0f : conc, d.acid_conc);
+}
+
+// What a parser must have read from a valid table, before and after the sort by pH.
+void expect_parsed(const DataSet& parsed, const Table& t) {
+  ASSERT_EQ(t.ns, parsed.n_spectra);
+  ASSERT_EQ(t.nw, parsed.n_wavelengths);
+  // A zero corner is not compared: the parsers do not promise to be the ones that make it 10.
+  const float conc = single(t.conc);
+  if (conc != 0) {
+    EXPECT_EQ(conc, parsed.acid_conc);
+  }
+  // ph_order must name the spectrum that sort_by_ph moves to each place.
+  const std::vector<int> order = ph_order(parsed);
+  ASSERT_EQ(static_cast<size_t>(t.ns), order.size());
+  DataSet sorted = parsed;
+  sort_by_ph(sorted);
+  for (int s = 1; s <= t.ns; ++s) {
+    const int from = order[s - 1] + 1;
+    ASSERT_GE(from, 1);
+    ASSERT_LE(from, t.ns);
+    ASSERT_EQ(parsed.ph_values[from], sorted.ph_values[s]);
+    for (int w = 1; w <= t.nw; ++w)
+      ASSERT_EQ(parsed.absorbance[w][from], sorted.absorbance[w][s]);
+  }
+  expect_cells(sorted, t);
+}
+
+// What a parser promises for any text: a refusal says why, and an accepted data set has room for
+// its counts.
+void expect_outcome(bool read, const DataSet& d, const std::string& problem) {
+  if (!read) {
+    EXPECT_FALSE(problem.empty());
+    return;
+  }
+  EXPECT_GE(d.n_spectra, 0);
+  EXPECT_GE(d.n_wavelengths, 0);
+  EXPECT_GE(d.spectra_capacity(), d.n_spectra);
+  EXPECT_GE(d.points_capacity(), d.n_wavelengths);
+}
+
+// with_row_ends puts a carriage return before every line feed, unless the text has one already.
+void expect_row_ends(const std::string& text) {
+  const bool has_cr = text.find('\r') != std::string::npos;
+  std::string expected;
+  for (char c : text) {
+    if (c == '\n' && !has_cr) expected += '\r';
+    expected += c;
+  }
+  EXPECT_EQ(expected, with_row_ends(text));
+}
+
+// The text with bare line feeds, as spreadsheets outside Windows copy it.
+std::string bare_line_feeds(std::string text) {
+  if (text.find('\n') == std::string::npos)
+    std::replace(text.begin(), text.end(), '\r', '\n');
+  else
+    std::erase(text, '\r');
+  return text;
+}
+
+// The clipboard parser on the bare line feed form of the text, over a copy of current.
+void read_clipboard(const std::string& text, const DataSet& current, const Table* valid) {
+  expect_row_ends(text);
+  const std::string feeds = bare_line_feeds(text);
+  expect_row_ends(feeds);
+  DataSet d = current;
+  std::string problem;
+  const bool read = parse_clipboard_table(with_row_ends(feeds), d, problem);
+  expect_outcome(read, d, problem);
+  if (valid) {
+    ASSERT_TRUE(read) << problem;
+    expect_parsed(d, *valid);
+  }
+}
+
+// The file text as the engine's other clients read it: whole, with a note when the window would
+// not read all of it.
+void read_whole(const std::string& text, const Table* valid) {
+  DataSet d;
+  std::string problem, note;
+  const bool read = parse_mdf_whole(text, d, problem, note);
+  expect_outcome(read, d, problem);
+  if (valid) {
+    ASSERT_TRUE(read) << problem;
+    const bool beyond = valid->ns > kWindowSpectra || valid->nw > kWindowPoints;
+    EXPECT_EQ(beyond, !note.empty()) << note;
+    expect_parsed(d, *valid);
+  }
+}
+
+// The engine's readers on one text, without the module. They draw no random numbers, so the
+// rounds stay the same for a seed.
+void read_directly(bool file, const std::string& text, const DataSet& current,
+                   const Table* valid) {
+  if (file)
+    read_whole(text, valid);
+  else
+    read_clipboard(text, current, valid);
 }
 
 struct Tally {
@@ -211,7 +332,9 @@
     const bool mutated = g.chance(75);
     const std::string used = mutated ? g.mutate(text) : text;
     SCOPED_TRACE("round " + std::to_string(i) + ": [" + used.substr(0, 300) + "]");
-    import_once(t, file, used, mutated ? nullptr : &table, tally);
+    const Table* valid = mutated ? nullptr : &table;
+    read_directly(file, used, t->state.data, valid);
+    import_once(t, file, used, valid, tally);
   }
   // Both outcomes must have been exercised, or the generator is broken.
   EXPECT_GT(tally.ok, rounds / 4);
@@ -223,6 +346,21 @@
 }
 TEST(ImportRobustness, MdfFiles) {
   run(true, 4321u, 2500);
+}
+
+TEST(ImportRobustness, MdfFilesBeyondTheWindow) {
+  Generator g(777u);
+  TestModule t;
+  Tally tally;
+  for (int i = 0; i < 40 && !::testing::Test::HasFailure(); ++i) {
+    const Table table = g.oversized();
+    const std::string text = g.mdf(table);
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + std::to_string(table.ns) + " spectra, " +
+                 std::to_string(table.nw) + " points");
+    read_whole(text, &table);
+    // The window may refuse the file or read what it has room for, so no table is expected of it.
+    import_once(t, true, text, nullptr, tally);
+  }
 }
 
 TEST(ImportRobustness, RandomBytes) {
@@ -234,6 +372,7 @@
     // even rounds to the clipboard.
     std::string text(g.pick(0, 200), '\0');
     for (char& c : text) c = static_cast<char>(g.pick(0, 255));
+    read_directly(i % 2 == 1, text, t->state.data, nullptr);
     import_once(t, i % 2 == 1, text, nullptr, tally);
   }
 }
